A path whose directories are valid UTF-8 but whose file name is in code page 936 cannot be opened today, even though the file exists under its proper UTF-8 name. The retry reads the entire path as code page 936, which garbles the directories that were already right. Such mixed paths come about easily when a UTF-8 root is joined with a name from a code page 936 source, and the file then goes unread. Please make them open, for streams and mappings alike. Paths that open today must keep opening the same file, and a failed open must still report the error for the path as given.

`OpenWithFallback` tries the caller's path first. If that fails with `ENOENT` and the path is not valid UTF-8, it decodes the complete string as `windows-936` and tries once more. The decision and the conversion therefore both treat the path as one piece of text in one encoding. That holds when a single source produced the entire path, but not when a directory prefix and a file name were joined from two sources.

Take a file stored as `/数据/报告.txt` in UTF-8, and a caller who passes the directory in UTF-8 but the name `报告` as the code page 936 bytes B1 A8 B8 E6. The first open fails with `ENOENT`, and the name bytes make the path invalid as UTF-8, so the retry runs. The directory bytes E6 95 B0 E6 8D AE are then read as three two-byte characters, and the retry asks for `/鏁版嵁/报告.txt`. The name is now right and the directory is wrong, so the open fails and `errno` goes back to `ENOENT`.

The natural unit for the decision is the path component, because the validity check can be applied to each one separately. With the new behaviour `数据` passes that check and stays byte for byte, `报告.txt` fails it and is decoded, and the result is `/数据/报告.txt`, which exists. Splitting the raw bytes at `/` before decoding is safe: the second byte of a code page 936 character is 0x40 or higher, and `/` is 0x2F, so a separator is never half of a character.

I could replace the conversion of the whole path with the component-wise one, but that would change results for paths that open today. Some short code page 936 byte sequences happen to be valid UTF-8 as well. If such a directory sits beside a name that is not valid UTF-8, the present conversion decodes both correctly, while the component-wise one would leave the directory alone and miss the file. So the order is the path as given, then the whole path decoded, then the component-wise reading. The new attempt is reached only after the two existing ones fail.

The other obvious idea is to try every combination of decoded and undecoded components. The number of opens would double with each ambiguous component, and the more guesses are made, the likelier it is that one hits an unrelated file. One further attempt with a clear rule covers the joined-path case. A single component that itself mixes both encodings is still decoded as a whole, since nothing inside it marks where one encoding ends.

The condition for the third attempt needs some care. `ENOENT` is the usual outcome of the garbled name, but it is not the only one. Each pair of bytes misread as a Chinese character typically becomes three bytes of UTF-8, so a directory name of 60 Chinese characters grows from 180 bytes to about 270. That exceeds the 255-byte limit that common Linux file systems put on one name, and the retry then fails with `ENAMETOOLONG`, although the properly converted path would be fine. I therefore go on after either of these two errors. Any other error from the retry, such as a refused permission, ends the search as it does now.

In many failing cases the two conversions agree. For `/data/` followed by the same code page 936 name, the ASCII directory is unchanged by either reading, so both give `/data/报告.txt`. Opening that name again would only repeat the failure, so I compare the two strings and skip the third attempt when they are equal. For a missing file with an ordinary code page 936 path like this one, the number of opens stays at two.

Error reporting has to stay as it is. `savedErrno` is taken before any conversion and is put back when `retry` is empty at the end, whichever attempt failed last. A caller therefore still gets the `ENOENT` of its own path and never the `ENAMETOOLONG` of a name it did not pass. The function is a template over the open callable, and assigning the third result to `retry` works for a `FILE*` as well as for a small descriptor struct.

Both ways of opening a file go through `OpenWithFallback`, so the type recognizer and the SDK streams, which call `OpenNarrowPath`, and the scan run, which calls `MappedFile::Open`, gain this without any change of their own. The file's opening comment speaks of a single converted name, which would no longer be accurate, so it has to describe both conversions and their order. The new helper builds strings from string views, so I also include those two standard headers directly.

A test should create a UTF-8 directory and file, pass the mixed path, and read the content through both entry points. It should also use a long directory name that triggers the `ENAMETOOLONG` case. A further case should create files under both converted names and confirm that the whole-path reading still wins. Finally, a mixed path with no file behind it should fail with `errno` equal to `ENOENT`.

@@ -1,8 +1,12 @@
 /*
  * Opens files by narrow path, either as a stdio stream or as a read-only mapping. Both ways turn
  * down an empty path or one with a NUL byte, then go through OpenWithFallback, which may retry a
- * missing file under a converted name. MappedFile owns only the mapping: the descriptor is closed
- * before Open returns, and the mapping stays valid without it.
+ * missing file under converted names: first with the whole path read as code page 936, then with
+ * only those components read so that are not valid UTF-8. The second reading serves paths joined
+ * from a UTF-8 directory and a code page 936 name.
+ *
+ * MappedFile owns only the mapping: the descriptor is closed before Open returns, and the mapping
+ * stays valid without it.
  */
 #include "engine/extract/FileLoader.h"
 
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/text/TextDecoder.h"
 
@@ -24,16 +30,49 @@
 
 bool IsValidUtf8(std::string_view text) { return utf8::is_valid(text.begin(), text.end()); }
 
-// The path as the file system takes it, trying the caller's text first.
+std::string FromCodePage936(std::string_view bytes) {
+  return text::Decode(bytes, "windows-936").utf8;
+}
+
+// Converts a path whose components differ in encoding: a component that is valid UTF-8 stays byte
+// for byte, any other is read as code page 936. The raw bytes can be split at '/', because the
+// second byte of a code page 936 character is never below 0x40.
+std::string ConvertByComponent(std::string_view path) {
+  std::string converted;
+  converted.reserve(path.size() + path.size() / 2);  // two bytes become three at most places
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view component = path.substr(begin, end - begin);
+    if (IsValidUtf8(component)) {
+      converted.append(component);
+    } else {
+      converted += FromCodePage936(component);
+    }
+    if (end == path.size()) return converted;
+    converted += '/';
+    begin = end + 1;
+  }
+}
+
+// The path as the file system takes it, trying the caller's text first, then the whole path read
+// as code page 936, then the reading component by component.
 template <class OpenFn>
 auto OpenWithFallback(const std::string& path, OpenFn open) -> decltype(open(path)) {
   auto result = open(path);
   // Only ENOENT on a path that is not valid UTF-8 earns a second try; any other failure is final.
   if (result || errno != ENOENT || IsValidUtf8(path)) return result;
   const int savedErrno = errno;
-  const std::string converted = text::Decode(path, "windows-936").utf8;
-  auto retry = open(converted);
-  // Callers report errno, so a failed retry puts back the error of the path as given.
+  const std::string whole = FromCodePage936(path);
+  auto retry = open(whole);
+  // A UTF-8 directory read as code page 936 turns into another name, and a longer one: the file
+  // then seems missing, or the name exceeds the limit of the file system.
+  if (!retry && (errno == ENOENT || errno == ENAMETOOLONG)) {
+    const std::string mixed = ConvertByComponent(path);
+    // Where both readings agree, the same name would only fail again.
+    if (mixed != whole) retry = open(mixed);
+  }
+  // Callers report errno, so when no retry succeeds the error of the path as given is put back.
   if (!retry) errno = savedErrno;
   return retry;
 }
